Some device-link tests can do harm beyond themselves when they fail. If the emulated GET_INFO call fails, its test returns with the global emulation flag still set. The two open-retry tests that work during the wait can leave a timer pending that refers to variables of a finished test, and a missing probe signal or a simulator that did not start can crash the whole run. A failure should stay in its own test and be reported there. Please also cover that emulation really ends, and that a free port is used without running an event loop.

The test of emulated GET_INFO sets pref::bEmulateDevice to true, then checks handler.getInfo with ASSERT_TRUE, and only on a later line sets the flag back to false. The comment there says the flag is cleared right after the call so that it does not carry into later tests. That holds only on success, because a failed ASSERT_TRUE returns from the test function at once.

Take getInfo returning false with the flag set. Under the present lines the test returns at the ASSERT_TRUE and pref::bEmulateDevice stays true. resetPreferences probably puts the flag back for the next test that calls it, but the comment promises that this test does so, and it should not rest on somebody else's call. Under the new lines the same failure leaves the flag false, because a destructor clears it on every way out.

So I want a small class whose constructor sets the flag and whose destructor clears it. The other way the file already suggests is the one in EmulationStillUsesThePort: store the result in ok, clear the flag, then assert on ok. That works, but it depends on each author remembering the order, and the first test shows how easily that goes wrong. With the scope object, both tests can assert directly on the call.

The scope object sits where the flag was set before, ahead of the handler and the recording layer. That keeps the order in which the handler is made and the preference is read. The difference is that the flag now stays true until the test ends. The remaining checks in both tests look at records, recorded calls and the simulator's images, so a flag that is still set does not change what they compare.

The timers are the more dangerous case. Both open-retry tests call QTimer::singleShot with a lambda that captures locals by reference, and they give no context object. The timer is meant to fire inside the nested event loop that getInfo runs while it waits for its second open attempt. If getInfo returns without that wait, nothing fires the timer and nothing cancels it either.

Suppose the first open in SecondOperationDuringTheWaitIsRefused succeeds, contrary to what the test arranges. No wait happens, so the 300 ms timer is still pending when the test returns. The next test that runs an event loop then executes the lambda, which writes ranInside and calls handler.isBusy() on objects that no longer exist. The result is undefined behaviour in a test that has nothing to do with the fault.

Passing the handler as the context of singleShot solves this. Qt does not call the functor once the context object is destroyed, and the handler is a local of the same test as the captured variables. No event loop runs between the destruction of those variables and that of the handler, so there is no gap. A local QTimer object would also work, but it needs a connect and a start for the same effect.

Inside the 300 ms lambda there is a second hazard: connected.last()[0] is read whatever the probe did. If onSerialListChanged emitted nothing and the spy is empty, last() on an empty list is invalid and can bring the process down. If the spy holds an older emission, the test reads that one as if it belonged to this call. Reading the result only when probeEmissions is above zero avoids both. probeResult starts as true and the test expects false, so a missing emission still fails the test.

AnotherObjectMayWorkDuringTheWait has two weak points besides its timer. startSwitch fails the test when the simulator cannot start, and it probably returns an empty pointer then. The waiting handler's getInfo is checked with EXPECT_TRUE only, so the test goes on and dereferences sim for the image count. An ASSERT on sim straight after startSwitch turns that crash into an ordinary failure.

The other weak point is that otherOk starts as true. If the timer never fires, EXPECT_TRUE(otherOk) passes although no call was made, and only the image count notices. Starting from false makes that check say what it means. I also record waiting.isBusy() when the timer fires, because the test is about one object working while another is busy, and at present it does not confirm that the first one is. At 1000 ms the waiting handler is still ahead of its retry at about 2000 ms, so the value is true on a healthy run. The number of records that the waiting handler ends up with is worth checking too, and it is 32.

For emulation I want a test that sees the end of the scope from outside. It runs a simulator with four ports and calls getInfo once with emulation on and once after the scope has closed. The first call must give the emulated port count of 14 and leave the simulator without a received frame. The second must give 4 and exactly 32 received frames. If the flag leaked, the second call would give 14 and no frames. I prefer this to reading the flag, because it checks what the handler does with it. Emulated getInfo succeeds without any switch, so this test also needs the ASSERT on sim before it looks at the frames.

For the timers, the useful case is a port that is free from the start. COMHandler256 documents that transfers block the thread and that only the wait before the second open attempt runs an event loop. A timer due after 0 ms therefore must not fire during a getInfo whose first open works. That is worth pinning down in its own right, since a nested loop in an ordinary transfer would let other code run in the middle of an exchange.

The same test can then show that the pending timer goes with its handler. The handler lives in an inner block, the variable fired lives outside it, and QCoreApplication::processEvents() runs after the block. With the handler as context, fired stays false. Without a context, that call would run the lambda and set fired to true. This needs the QCoreApplication include. The test program must already have an application object, since the existing timers depend on an event loop.

Nothing changes for the handler or for the support headers, and no existing expectation is relaxed. One thing I leave as it is: the 300 ms and 1000 ms delays still rely on the handler reaching its wait promptly, as they do today. If a slow machine breaks that assumption, the tests now fail where the assumption is made.

@@ -1,6 +1,7 @@
 // The exchanges as they reach the switch: frames byte for byte, write pieces, the pause before
 // a GET_INFO reply, the two-part read, the status byte, emulation, and the open retry.
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -45,6 +46,17 @@
     f[8] = char(index);
     return f;
 }
+
+// Turns device emulation on for its own lifetime. The flag is global and a failed ASSERT_ leaves
+// the test at once, so the destructor clears it and not a line of the test that may be skipped.
+class EmulationScope
+{
+public:
+    EmulationScope() { pref::bEmulateDevice = true; }
+    ~EmulationScope() { pref::bEmulateDevice = false; }
+    EmulationScope(const EmulationScope&) = delete;
+    EmulationScope& operator=(const EmulationScope&) = delete;
+};
 
 TEST(GetInfo, LongRepliesFillAllRecords)
 {
@@ -183,14 +195,14 @@
     // 209 names a port with no switch behind it, so any attempt to open it would fail; emulation
     // must not try.
     resetPreferences(209); // no such port
-    pref::bEmulateDevice = true;
+    // Lasts until the test is left, on whatever line that happens, so the global flag does not
+    // carry into later tests.
+    const EmulationScope emulation;
     RecordingSerialApi seam;
     TestableHandler handler;
     QList<InfoRecord> records;
     QString error;
-    ASSERT_TRUE(handler.getInfo(records, error));
-    // Cleared right after the call so the global flag does not carry into later tests.
-    pref::bEmulateDevice = false;
+    ASSERT_TRUE(handler.getInfo(records, error)) << error.toStdString();
     EXPECT_EQ(seam.calls().size(), 0) << "the port is not touched";
     ASSERT_EQ(records.size(), 32);
     const quint8 deadBeef[8] = {0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xBE, 0xAD, 0xDE};
@@ -213,6 +225,35 @@
     }
     // Record 0's first emulated block byte is 0xEF, and its high nibble 0xE gives 14.
     EXPECT_EQ(switchPortCount(records[0]), 14);
+}
+
+TEST(GetInfo, EmulationEndsWithItsScope)
+{
+    resetPreferences();
+    kmsim::SimOptions o;
+    // Differs from the 14 ports of the emulated answer, so the count tells who answered.
+    o.portCount = 4;
+    auto sim = startSwitch(o);
+    // The emulated call succeeds without a switch, so a missing one has to be caught here.
+    ASSERT_TRUE(sim != nullptr);
+    {
+        const EmulationScope emulation;
+        TestableHandler handler;
+        QList<InfoRecord> records;
+        QString error;
+        ASSERT_TRUE(handler.getInfo(records, error)) << error.toStdString();
+        ASSERT_EQ(records.size(), 32);
+        EXPECT_EQ(switchPortCount(records[0]), 14) << "the emulated answer";
+        EXPECT_EQ(receivedFrames(*sim).size(), 0u) << "the switch is not asked";
+    }
+    // The same call again, now that the scope is closed: the switch itself must answer.
+    TestableHandler handler;
+    QList<InfoRecord> records;
+    QString error;
+    ASSERT_TRUE(handler.getInfo(records, error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 32);
+    EXPECT_EQ(switchPortCount(records[0]), 4) << "the switch's answer";
+    EXPECT_EQ(receivedFrames(*sim).size(), 32u);
 }
 
 TEST(ProdSetData, ConfigImageGoesOutAsOneFrameInPiecesOfSixty)
@@ -335,14 +376,12 @@
 TEST(ProdSetData, EmulationStillUsesThePort)
 {
     resetPreferences();
-    pref::bEmulateDevice = true;
+    const EmulationScope emulation;
     auto sim = startSwitch({});
     TestableHandler handler;
     ProdDataRequest request = configRequest(testImage(920));
     QString error;
-    const bool ok = handler.prodSetData(request, error);
-    pref::bEmulateDevice = false;
-    ASSERT_TRUE(ok) << error.toStdString();
+    ASSERT_TRUE(handler.prodSetData(request, error)) << error.toStdString();
     EXPECT_EQ(sim->images().size(), 1u);
 }
 
@@ -490,7 +529,9 @@
     bool probeResult = true;
     // Fires 300 ms in, while the first getInfo is still waiting between open attempts inside its
     // nested event loop.
-    QTimer::singleShot(300, [&] {
+    // The handler is the timer's context: should getInfo return without waiting, the timer must not
+    // stay pending for a later test's event loop, when the variables used here are gone.
+    QTimer::singleShot(300, &handler, [&] {
         ranInside = true;
         busyDuringWait = handler.isBusy();
         QList<InfoRecord> inner;
@@ -506,7 +547,10 @@
         // operation is busy.
         handler.onSerialListChanged(QStringList {QStringLiteral("COM201")});
         probeEmissions = connected.size() - before;
-        probeResult = connected.last()[0].toBool();
+        // Without an emission of this call there is no result to read; probeResult then stays true
+        // and fails its check below.
+        if (probeEmissions > 0)
+            probeResult = connected.last()[0].toBool();
     });
 
     QList<InfoRecord> records;
@@ -535,12 +579,18 @@
     kmsim::SimOptions o;
     o.busyMs = 700;
     auto sim = startSwitch(o);
+    // The checks on getInfo below do not end the test, so a missing switch has to end it here.
+    ASSERT_TRUE(sim != nullptr);
     TestableHandler waiting;
     QString otherError;
-    bool otherOk = true;
+    // Both stay false unless the timer runs, so a call that was never made cannot pass.
+    bool otherOk = false;
+    bool waitingBusy = false;
     // At 1000 ms the 700 ms hold is over, so a fresh handler opens the port before the waiting one
-    // retries at about 2000 ms, and finishes in time for that retry to succeed.
-    QTimer::singleShot(1000, [&] {
+    // retries at about 2000 ms, and finishes in time for that retry to succeed. The timer goes with
+    // the waiting handler if it never gets to fire.
+    QTimer::singleShot(1000, &waiting, [&] {
+        waitingBusy = waiting.isBusy();
         TestableHandler other;
         ProdDataRequest request = configRequest(testImage(920));
         otherOk = other.prodSetData(request, otherError);
@@ -551,7 +601,32 @@
     // The other object opened after the hold ended (1000 ms) while the first was still
     // waiting, so it got the port first and finished.
     EXPECT_TRUE(otherOk) << otherError.toStdString();
+    EXPECT_TRUE(waitingBusy) << "the first object was in its operation all the while";
     EXPECT_EQ(sim->images().size(), 1u);
+    EXPECT_EQ(records.size(), 32);
+}
+
+TEST(OpenRetry, FreePortRunsNoEventLoop)
+{
+    // Only the wait before the second open attempt runs an event loop. A port that opens at once
+    // leaves a pending timer alone, and that timer must then go with its handler.
+    resetPreferences();
+    auto sim = startSwitch({});
+    // Outlives the handler, so a late timer would show here and not write to a dead variable.
+    bool fired = false;
+    {
+        TestableHandler handler;
+        // Due at once: any event loop inside the call would run it.
+        QTimer::singleShot(0, &handler, [&] { fired = true; });
+        QList<InfoRecord> records;
+        QString error;
+        ASSERT_TRUE(handler.getInfo(records, error)) << error.toStdString();
+        EXPECT_EQ(records.size(), 32);
+        EXPECT_FALSE(fired) << "no wait, so no event loop";
+    }
+    // Stands for the event loop of a later test.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fired) << "the timer ends with its handler";
 }
 
 } // namespace
